A load that fails can leave the user with nothing to go by. When a GIF or PCX file cannot be opened, a PCX file has no usable image, or a RAW or palette file is missing or holds something else, the load command simply returns and the screen stays as it was. Please tell the user in a message box that names the file and says what went wrong. Cancelling the placement of an image is the user's own choice and must not bring up that box. The load routine should still return 0 in these cases.

The comment at the top says that failures reach the user as message boxes, but the load path does not keep that promise for several kinds. In the branch that GIF, PCX and BMP share, `result` only decides whether `applyPalette` runs. In the RAW and palette branches the return values of `read_raw_file` and `read_pal_file` are dropped altogether. After that, `load_image_file` restores the transparency, closes the pointer bracket, shows the pointer and returns 0.

The information needed for a message already exists. `read_gif_file` gives -1 when the file cannot be opened, `read_pcx_file` gives -1 for that and -3 when the header describes no image that can be placed, and both `read_raw_file` and `read_pal_file` give -1 for a file that is missing or of the wrong content. The gap is therefore in the command, which ignores the answers, and I see no need to ask the readers for anything new.

The obvious solution, a box for every nonzero result, is wrong. The image readers also pass on the placement's answer, which is nonzero when the user cancels. A user who cancels on purpose would then be told that the file cannot be read, which is worse than silence. The number itself does not settle the question either, because nothing promises that a cancelled placement avoids the values -1 or -3.

So I want to learn about the cancellation where it happens. `ScreenSink` takes a plain function pointer of type `PlaceImageRoutine`, so a lambda with captures does not fit. I put a small routine, `placeLoadedImage`, in front of `placeImage`. It returns the same answer unchanged and sets `placementCancelled` when that answer is nonzero. The readers and the sink see exactly the values they see today.

A flag at namespace level has one danger, namely a stale value from an earlier load. `load_image_file` therefore clears it right after it determines `kind`, before any reader can run. I prefer that to clearing it in `screenSink`, because a palette file never creates a sink. With the reset in `screenSink`, a cancelled GIF followed by a broken palette file would silence the second failure.

`loadFailureReason` turns a kind and a result into one line of text, or into `nullptr` when there is nothing to tell. It returns `nullptr` for result 0 and for a cancelled placement before it looks at the kind. For PCX it distinguishes -1, -3 and the rest, and the rest gets the general " Can't Read File! ". RAW and palette files have a single failure code for two causes, so their lines name both causes instead of guessing one.

BMP passes through the same call but gets `nullptr`. Its reader gives 1 when it refuses a file, and it has already issued a message by then, so a box from here would repeat it. Targa stays outside this change for a related reason: its reader returns 0 both for an image that was shown and for a file it refused, so its result cannot support a reliable message. Fonts are also left alone, since I would first have to check what the driver's `loadFont` answers on failure.

The moment of the box matters as well. During a load the driver's transparency is swapped for the block transparency, and block writes skip colour 0 while that is on. A message box drawn or put back in that state could probably leave gaps. I therefore keep the reason in a local `failure` and show the box only after `setTransparency(driverTransparency)`. On a true-colour display `uniformDefaultPalette` has also run by then, so the box appears in the final colours.

The box still opens before `endPointerBracket`, because the user has to click it away and probably moves the pointer to do so. Inside the bracket, that movement is undone together with any movement from dragging the image. `showPointer` follows afterwards as it does now.

The box names the file by the last part of its path. `ChosenPath` has room for 200 characters, and a full path of that length would not fit on a small screen. `nameInPath` takes what follows the last backslash, slash or drive colon, and `tellLoadFailure` cuts the name at 32 characters, since a user can type any text into the dialog. The buffer is 35 characters: 32 for the name, one blank on each side and the terminator. `file_kind` upper-cases the name in place, so the box shows it in upper case.

Take `C:\PICS\LOGO.PCX` when that file does not exist. `read_pcx_file` returns -1, so at present `result == 0` is false, `applyPalette` is skipped and the user sees nothing. With the new code `failure` becomes `cannotOpenReason`, and the box reads " LOAD ", a blank line, " LOGO.PCX " and " Can't Open File! ". The return value is 0 in both cases.

Now take `PHOTO.GIF`, which opens properly, and suppose that the user cancels the drag and `placeImage` answers -1. The reader hands on -1, the same number it uses for a file that cannot be opened. Today nothing is shown, and that is right here. In the new code `placeLoadedImage` has set `placementCancelled`, so `loadFailureReason` returns `nullptr` and no box appears. In a GIF with several images, a cancellation at the second image takes the same route.

The order of evaluation deserves a look in the RAW branch, where the reader call is the argument of `loadFailureReason`. The argument is fully evaluated before the function body reads `placementCancelled`, so a cancellation during that very read is taken into account. The condition around `applyPalette` does not change, so a successful image gets its palette exactly as before. The one difference a caller notices is that a failed load of these kinds now waits for a click before it returns 0.

A test should pin down both sides of the distinction. A missing PCX file and a palette file with foreign content should each bring up one box that contains the bare file name, while a GIF whose placement is cancelled should bring up none. A palette failure directly after a cancelled image checks the reset of the flag. A path without any separator and a name longer than 32 characters cover the name line, and a load with block transparency on should leave the driver's own transparency in force when the box opens.

@@ -2,9 +2,11 @@
  * Connects the load and save menu items to the file dialog and to each file kind's reader or
  * writer, which file_kind picks from the name. A load runs with the pointer hidden and the
  * driver's transparency swapped for the block transparency, and afterwards sets the palette the
- * image needs. A save first checks that an area is marked where the writer needs one. Failures
- * reach the user as message boxes. Both handlers end by reapplying the drawing state that the
- * dialog replaced.
+ * image needs. A GIF, PCX, RAW or palette file that could not be loaded is named in a message box
+ * with the reason; cancelling the placement of an image is no failure and is not told there. A
+ * save first checks that an area is marked where the writer needs one, and its failures reach the
+ * user as message boxes too. Both handlers end by reapplying the drawing state that the dialog
+ * replaced.
  */
 #include "ui/load_save_commands.h"
 #include "gfx/program_settings.h"
@@ -31,6 +33,8 @@
 #include "ui/font_change.h"
 #include "ui/menu.h"
 #include "ui/state_commands.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -74,14 +78,83 @@
     return options;
 }
 
-// The sink puts decoded pixels on screen through placeImage and is told whether the palette is
-// uniform and whether the display is true colour.
+// Why a load failed, told under the file's name. The readers of RAW and palette files give one
+// result for a file that cannot be opened and for one that holds something else.
+const char* const cannotOpenReason = " Can't Open File! ";
+const char* const cannotReadReason = " Can't Read File! ";
+const char* const noImageReason = " No usable Image in File! ";
+const char* const noRawReason = " Can't Open File or no RAW Image! ";
+const char* const noPaletteReason = " Can't Open File or no Palette! ";
+
+// The results of read_pcx_file that have a reason of their own.
+constexpr int16_t pcxNotOpened = -1;
+constexpr int16_t pcxNoImage = -3;
+
+// A longer file name is cut, so that the box fits on the screen.
+constexpr int longestNameShown = 32;
+
+// Whether the user cancelled a placement during the current load. The readers return the
+// placement's answer as their own result, where it could be taken for a failure.
+bool placementCancelled = false;
+
+// placeImage for the sink of a load: the same answer, with a cancellation remembered.
+int16_t placeLoadedImage(int16_t width, int16_t height) {
+    const int16_t answer = placeImage(width, height);
+    if (answer != 0) {
+        placementCancelled = true;
+    }
+    return answer;
+}
+
+// The line that explains a reader's result, or nullptr when there is nothing to tell: the file
+// was loaded, the user cancelled, or the reader has given its own message.
+const char* loadFailureReason(int16_t kind, int16_t result) {
+    if (result == 0 || placementCancelled) {
+        return nullptr;
+    }
+    switch (kind) {
+    case FileGif:
+        return cannotOpenReason;
+    case FilePcx:
+        if (result == pcxNotOpened) {
+            return cannotOpenReason;
+        }
+        return result == pcxNoImage ? noImageReason : cannotReadReason;
+    case FileRaw:
+        return noRawReason;
+    case FilePal:
+        return noPaletteReason;
+    default:
+        return nullptr; // the BMP reader tells a refused file itself
+    }
+}
+
+// The file name at the end of a path: what follows the last separator or the drive colon.
+const char* nameInPath(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+void tellLoadFailure(const char* path, const char* reason) {
+    char nameLine[longestNameShown + 3]; // a blank on each side and the terminator
+    std::snprintf(nameLine, sizeof(nameLine), " %.*s ", longestNameShown, nameInPath(path));
+    const char* const notLoadedBox[] = {" LOAD ", " ", nameLine, reason, nullptr};
+    messageBox(notLoadedBox);
+}
+
+// The sink puts decoded pixels on screen where placeLoadedImage lets the user drag them and is
+// told whether the palette is uniform and whether the display is true colour.
 ScreenSink screenSink() {
     ScreenOptions options;
     options.uniformPalette = uniformPalette != 0;
     options.trueColourDisplay = trueColourDisplay() != 0;
     options.verbose = programSettings.verbose != 0;
-    return ScreenSink(placeImage, options);
+    return ScreenSink(placeLoadedImage, options);
 }
 
 } // namespace
@@ -90,6 +163,10 @@
     graphicsDriver->hidePointer();
     beginPointerBracket();
     const int16_t kind = file_kind(name);
+    // A cancellation in an earlier load must not silence a failure of this one.
+    placementCancelled = false;
+    // The reason to tell at the end; stays null when there is none.
+    const char* failure = nullptr;
     // Kept so the transparency set for loading can be undone at the end.
     const int16_t driverTransparency = graphicsDriver->getTransparency();
     if (kind != FileUnknown) {
@@ -108,6 +185,7 @@
         const int16_t result = kind == FileGif   ? read_gif_file(name, sink, options)
                                : kind == FilePcx ? read_pcx_file(name, sink, options)
                                                  : read_bmp_file(name, sink, options);
+        failure = loadFailureReason(kind, result);
         // The image's palette is applied only when the read succeeded and neither a uniform
         // palette nor a true-colour display is in use.
         if (result == 0 && uniformPalette == 0 && trueColourDisplay() == 0) {
@@ -129,11 +207,11 @@
         // rememberPreviousPalette runs before the image and palette kinds; RAW files and fonts
         // skip it.
         rememberPreviousPalette();
-        read_pal_file(name);
+        failure = loadFailureReason(kind, read_pal_file(name));
         break;
     case FileRaw: {
         ScreenSink sink = screenSink();
-        read_raw_file(name, sink);
+        failure = loadFailureReason(kind, read_raw_file(name, sink));
         break;
     }
     case FileFont:
@@ -151,9 +229,14 @@
         uniformDefaultPalette();
     }
     graphicsDriver->setTransparency(driverTransparency);
+    // Told only now: the box is drawn with the driver's own transparency and the final palette,
+    // and still inside the bracket, since clicking it away may move the pointer.
+    if (failure != nullptr) {
+        tellLoadFailure(name, failure);
+    }
     endPointerBracket();
     graphicsDriver->showPointer();
-    // Returns 0 whether or not the file loaded.
+    // Returns 0 whether or not the file loaded; a failure is for the user, not for the caller.
     return 0;
 }
 
